In the package path tests, model and custom node dependencies are written as positional brace lists padded with empty fields, so the id and path that matter are hard to pick out. The checks on individual parts also read the error message without first making sure the path was refused, so a wrongly accepted path ends the test abruptly instead of showing as a failed comparison. Make those dependencies read as just an id and a path or folder, and have a wrongly accepted path reported as an ordinary failure. Every existing expectation must stay.

The tests have two weaknesses with one root: each expectation spells out mechanics that have nothing to do with the path it checks. Model dependencies appear as `{"sd", "/etc/passwd", {}}` and custom nodes as `{"ipadapter", std::nullopt, {}, {}}`. The trailing braces stand for the model's sources and for the node's classes and sources, none of which matter here. A reader has to count positions to know which text is the id and which is the folder, and one comment even has to talk about "the node's first field".

The positional form is also tied to the order of the struct members. `CustomNodeDependency` holds `id`, `target_dir_name`, `node_classes` and `sources`, in that order. A new member in the middle of it would shift the meaning of these lists or stop them compiling, although the tests care about only the first two members. `package_with` already avoids this problem for the manifest by assigning members by name, so the parts should be built in the same way.

The second weakness is in the refusals. The first test calls `.message()` straight on the result of `workflow_install_folder`, `model_file_path`, `custom_node_folder` and `local_source_path`. On a successful `Result`, `message()` goes through `error()`, which asserts in a debug build and otherwise lets `std::get` throw `std::bad_variant_access`. A regression that accepts a bad path would therefore abort the test program or leave the test by exception, and the expectations after it would not run. The loop in the second test does guard against this with `ASSERT_FALSE`, but that also leaves the test at the first accepted case and says nothing about the later ones.

I add two small builders, `model_at` and `node_in`, next to `package_with`. They assign the id and the path or folder by name and leave the other members at their defaults, which are empty vectors, exactly what the brace lists give today. Designated initializers at each call would also name the members, but they would make every expectation longer, and they may draw warnings about the omitted members. Assigning in a helper matches what `package_with` does.

For the refusals I add `refusal`, a template over `Result<T>` that returns the message of a failed result and the text `(accepted)` for a successful one. A template is needed because the path functions return `Result<std::filesystem::path>` while `check_package_paths` returns `Status`, which is `Result<void>`. The alternative is to repeat the loop's guard in front of each single expectation. That would need a named variable and an extra assertion for each of the six refusals, and it would still stop the test at the first wrong one.

Take the custom node with the id `n` and an empty folder. Today it is `{"n", "", {}, {}}`, and the expected message is that the path names no file or folder. With `node_in("n", "")` the literal converts to an optional that holds an empty string, so the folder still counts as given and the same message is expected. Leaving the argument out, as in `node_in("n")`, gives `std::nullopt`, which is the case where the id serves as the folder name. The distinction between an empty folder and no folder is the one detail the builder must not blur, and this is why its second parameter is a `std::optional<std::string>` and not a plain string.

Now suppose `workflow_install_folder` wrongly accepted `../../home`. Under the present lines `.message()` runs on a result that holds a path, so the test dies there without a comparison. Under the new lines `refusal` returns `(accepted)`, and `EXPECT_EQ` prints it beside the expected text that the path leaves its base folder, then carries on to the next expectation. When the path is refused as it should be, `refusal` hands back the same message text, so each comparison is as strict as before.

The loop over whole packages becomes one expectation on `refusal(check_package_paths(c.package))`. No check is lost by dropping `ASSERT_FALSE`: an accepted package yields `(accepted)`, which equals none of the expected messages, and the failure output still contains `c.message`. The gain is that the remaining cases run as well. The comment about stopping before `message()` is read no longer applies there, so its reason moves to the helper.

The two custom node placements also both repeat `runtime / "comfyui" / "custom_nodes"`, so I name that folder once beside `runtime`. The models folder is used in a single expectation, and a name for it would save nothing. I leave the `local_source_path` arguments as brace lists too, since the file has only two of them and a third builder would cost more lines than it tidies.

The placement expectations still dereference their results directly, so an unexpected refusal there would still stop the test; that is a separate matter from reading refusals. No new test is needed, because the existing expectations already pin the behaviour and keep their expected values. What has to be checked is that the file compiles cleanly and that both tests still pass. It is also worth altering one expected refusal locally to a path that is accepted and confirming that the output shows `(accepted)`.

@@ -29,43 +29,66 @@
     return package;
 }
 
+// The two builders below set what decides a part's path and leave its other fields empty.
+ModelDependency model_at(std::string id, std::string path) {
+    ModelDependency model;
+    model.id = std::move(id);
+    model.path = std::move(path);
+    return model;
+}
+
+CustomNodeDependency node_in(std::string id, std::optional<std::string> folder = std::nullopt) {
+    CustomNodeDependency node;
+    node.id = std::move(id);
+    node.target_dir_name = std::move(folder);
+    return node;
+}
+
+// The message of a refused path. message() must not be read from a result that holds no error, so
+// an accepted path gives a text that no refusal has and the comparison fails.
+template <class T>
+std::string refusal(const Result<T>& result) {
+    return result ? "(accepted)" : result.message();
+}
+
 TEST(PackagePaths, PlacesEachPartInsideItsFolder) {
     testing::TempFolder folder;
     const auto data = folder / "data";
     const auto runtime = folder / "runtime";
+    const auto custom_nodes = runtime / "comfyui" / "custom_nodes";
 
     EXPECT_EQ(*workflow_install_folder(data, package_with("portrait").workflow), data / "product-packages" / "portrait");
     // A backslash in the manifest separates folders on every platform, so this path gains a
     // "checkpoints" level.
-    EXPECT_EQ(*model_file_path(runtime, {"sd", "checkpoints\\sd.safetensors", {}}),
+    EXPECT_EQ(*model_file_path(runtime, model_at("sd", "checkpoints\\sd.safetensors")),
               runtime / "comfyui" / "models" / "checkpoints" / "sd.safetensors");
-    // With no folder given, the node's first field, "ipadapter", serves as the folder name.
-    EXPECT_EQ(*custom_node_folder(runtime, {"ipadapter", std::nullopt, {}, {}}),
-              runtime / "comfyui" / "custom_nodes" / "ipadapter");
-    EXPECT_EQ(*custom_node_folder(runtime, {"ipadapter", "ComfyUI_IPAdapter", {}, {}}),
-              runtime / "comfyui" / "custom_nodes" / "ComfyUI_IPAdapter");
+    // With no folder given, the node's id serves as the folder name.
+    EXPECT_EQ(*custom_node_folder(runtime, node_in("ipadapter")), custom_nodes / "ipadapter");
+    EXPECT_EQ(*custom_node_folder(runtime, node_in("ipadapter", "ComfyUI_IPAdapter")),
+              custom_nodes / "ComfyUI_IPAdapter");
     EXPECT_EQ(*local_source_path(folder.path(), {"local_file", "resources/wf.json", {}, {}, {}, {}}),
               folder / "resources" / "wf.json");
 
     // Messages quote the path exactly as the manifest wrote it, before any separator is converted.
-    EXPECT_EQ(workflow_install_folder(data, package_with("../../home").workflow).message(),
+    EXPECT_EQ(refusal(workflow_install_folder(data, package_with("../../home").workflow)),
               "workflow wf: path `../../home` leaves its base folder");
-    EXPECT_EQ(model_file_path(runtime, {"sd", "/etc/passwd", {}}).message(), "model sd: path `/etc/passwd` is not relative");
-    EXPECT_EQ(model_file_path(runtime, {"sd", "  ", {}}).message(), "model sd is missing required path");
+    EXPECT_EQ(refusal(model_file_path(runtime, model_at("sd", "/etc/passwd"))),
+              "model sd: path `/etc/passwd` is not relative");
+    EXPECT_EQ(refusal(model_file_path(runtime, model_at("sd", "  "))), "model sd is missing required path");
     // An empty folder text counts as given, so it is refused instead of falling back to "n".
-    EXPECT_EQ(custom_node_folder(runtime, {"n", "", {}, {}}).message(), "custom node n: path `` names no file or folder");
+    EXPECT_EQ(refusal(custom_node_folder(runtime, node_in("n", ""))), "custom node n: path `` names no file or folder");
     // The fallback name goes through the same check as an explicit folder.
-    EXPECT_EQ(custom_node_folder(runtime, {"..", std::nullopt, {}, {}}).message(),
+    EXPECT_EQ(refusal(custom_node_folder(runtime, node_in(".."))),
               "custom node ..: path `..` leaves its base folder");
-    EXPECT_EQ(local_source_path(folder.path(), {"local_dir", "C:\\nodes", {}, {}, {}, {}}).message(),
+    EXPECT_EQ(refusal(local_source_path(folder.path(), {"local_dir", "C:\\nodes", {}, {}, {}, {}})),
               "source local_dir: path `C:\\nodes` is not relative");
 }
 
 TEST(PackagePaths, NamesTheFirstPartOfAPackageThatWouldLeaveItsFolder) {
     // The blank model path passes here, although model_file_path reports it as missing when asked
     // for that model.
-    EXPECT_TRUE(check_package_paths(package_with("portrait", {{"m", "loras/a.safetensors", {}}, {"blank", " ", {}}},
-                                                 {{"n", std::nullopt, {}, {}}})));
+    EXPECT_TRUE(check_package_paths(
+        package_with("portrait", {model_at("m", "loras/a.safetensors"), model_at("blank", " ")}, {node_in("n")})));
     struct Case {
         ProductPackageManifest package;
         std::string message;
@@ -75,15 +98,12 @@
     const Case cases[] = {
         {package_with(""), "workflow wf: path `` names no file or folder"},
         {package_with("a/../.."), "workflow wf: path `a/../..` leaves its base folder"},
-        {package_with("ok", {{"m", "..\\..\\x.bin", {}}}), "model m: path `..\\..\\x.bin` leaves its base folder"},
-        {package_with("ok", {}, {{"n", "/tmp/n", {}, {}}}), "custom node n: path `/tmp/n` is not relative"},
-        {package_with("ok", {}, {{"", std::nullopt, {}, {}}}), "custom node : path `` names no file or folder"},
+        {package_with("ok", {model_at("m", "..\\..\\x.bin")}), "model m: path `..\\..\\x.bin` leaves its base folder"},
+        {package_with("ok", {}, {node_in("n", "/tmp/n")}), "custom node n: path `/tmp/n` is not relative"},
+        {package_with("ok", {}, {node_in("")}), "custom node : path `` names no file or folder"},
     };
     for (const auto& c : cases) {
-        auto checked = check_package_paths(c.package);
-        // Stops before message() is read from a result that holds no error.
-        ASSERT_FALSE(checked) << c.message;
-        EXPECT_EQ(checked.message(), c.message);
+        EXPECT_EQ(refusal(check_package_paths(c.package)), c.message);
     }
 }
 
